A tab's accessibility node offers only Click. An assistive tool or control client therefore finds no way to give a tab keyboard focus or to ask for its context menu, and someone working without a pointer is stuck there. Tabs that can take focus should offer Focus, and tabs that sense clicks should also offer ShowContextMenu. On an enabled tab, a focus request should show in the response, the node and the ring in the same frame. A menu request should reach the caller as a secondary click with a position. Disabled tabs should discard both requests.

The gap is in `Tab::show_at`. It senses the rectangle with `ui.interact`, fills an `AccessNode` and sets `node.actions` to Click alone when `sense.click` is true. `AccessAction` also has Focus and ShowContextMenu, and the node mentions neither of them. A tool that goes by the node's actions has no reason to send those requests, and `show_at` itself takes nothing from the action queue. The node does report `focused`, so a tool can read the focus of a tab but is offered no way to move it there.

The default sense of a tab is `Sense::clicks()`, which sets click and focusable but not drag. Such a tab can take keyboard focus and can be secondary-clicked, so both missing actions describe things it already does for a pointer user. I derive the offered actions from the sense. Click comes first as it does now, Focus follows when `focusable` is set, and ShowContextMenu is offered when `click` is set. A menu hangs on a secondary click, so a tab that senses no clicks should not promise one.

Offering an action obliges the widget to answer it. `ActionQueue::take` removes the requests for one id and one kind, and that is all I need. I take the two kinds separately instead of calling `take_all`, because `take_all` would also swallow Click requests. Those are probably consumed inside `Context::interact`, and I do not want to interfere with them. If `interact` turns out to serve Focus as well, my `take` finds an empty list and does nothing, but that is still worth checking.

For Focus I call `request_focus` and set `has_focus` on the response. The order matters here: `node.focused` is copied from `r.has_focus`, and the paint callback receives the same response. The requests therefore have to be answered directly after `ui.interact` and before the node is built. The ring at the end asks the focus manager directly, and `request_focus` takes effect at once, so the ring also appears in that frame, provided the window has input focus.

That leaves a wrinkle with widgets drawn earlier in the frame. If one of them held the focus, it has probably already painted its own ring by the time a later tab takes the focus over. Two rings could then stay on screen until something else causes a frame. I request a repaint when the focus actually moves, so the next frame settles it. A request for a tab that already has focus needs no extra frame.

For ShowContextMenu I set `secondary_clicked` on the response. `Ui::context_menu` opens on a secondary click of its owner, so a caller that passes the tab's response on to it probably needs no change. The alternative is to open a menu from `show_at`, but the tab does not know what belongs in one. A real secondary click also comes with a pointer position, so I fill `interact_pointer_pos` with the centre of the tab when it is empty. A position that is already there stays. Whether each caller of `show_at` attaches a menu still has to be checked; one that does not simply ignores the flag.

A disabled tab should react to neither request. I still take the requests off the queue in that case, because a request left waiting might otherwise fire after the tab becomes enabled, when nobody expects it. The offered actions continue to depend on the sense alone, as Click does today, and `node.disabled` tells the tool that the tab is inert. An unusable rectangle returns before any of this, so its requests are not taken, and I extend the comment there to say so.

Take a tab with the default sense over a rectangle from (100, 0) to (180, 24), with one ShowContextMenu request waiting and the pointer elsewhere. Today the node lists only Click, and nothing in `show_at` looks at the request, so it does not turn into a secondary click there. With the new code the node lists Click, Focus and ShowContextMenu in that order, `secondary_clicked` is true and `interact_pointer_pos` is (140, 12).

A tab with `Sense::drags()` shows the other branch, since that sense is focusable but has no click. Its node lists no actions today and will list Focus alone. A ShowContextMenu request sent to it anyway is removed from the queue without effect. With `Sense::hover()` the list is empty before and after.

Tests should push each request and check the response, the node's `focused` flag and the order of its actions. Two menu requests in one frame should still give one secondary click, because `asked_for` only looks at whether the taken list is empty. A disabled tab should leave the response untouched and the queue empty of both kinds. Finally, a Focus request on an enabled tab should leave `ctx.focus().has_focus(id)` true at the end of `show_at`.

@@ -3,7 +3,8 @@
  * sanitised first, so the later arithmetic meets finite, non-negative numbers. The fitting then
  * goes from full widths, to one common cap for the whole row, to a subset of tabs with the rest
  * listed as overflow; the last two share the same squeezing step. The widget part is independent
- * of this and takes a rectangle its caller has already chosen.
+ * of this and takes a rectangle its caller has already chosen. It also answers what assistive tools
+ * and control clients ask of a tab beyond a click: keyboard focus and the context menu.
  */
 #include "docking/surface/tabs.h"
 
@@ -69,6 +70,43 @@
     return out;
 }
 
+// The actions a tab's accessibility node offers. A tab that senses no clicks gets no secondary
+// click either, so it offers no context menu.
+std::vector<imx::AccessAction> offered_actions(const imx::Sense& sense) {
+    std::vector<imx::AccessAction> out;
+    if (sense.click) out.push_back(imx::AccessAction::Click);
+    if (sense.focusable) out.push_back(imx::AccessAction::Focus);
+    if (sense.click) out.push_back(imx::AccessAction::ShowContextMenu);
+    return out;
+}
+
+// Removes the waiting requests of one kind for `id`; several in one frame count as one.
+bool asked_for(imx::Context& ctx, imx::Id id, imx::AccessAction action) {
+    return !ctx.actions().take(id, action).empty();
+}
+
+// Answers Focus and ShowContextMenu requests by putting into `r` what the same input from a
+// pointer would have put there. Click requests are left alone.
+void answer_requests(imx::Context& ctx, const Tab& tab, const imx::Rect& rect, bool enabled, imx::Response& r) {
+    // Taken from a disabled tab too, so that none fires later, once the tab is enabled.
+    const bool focus = asked_for(ctx, tab.id, imx::AccessAction::Focus);
+    const bool menu = asked_for(ctx, tab.id, imx::AccessAction::ShowContextMenu);
+    if (!enabled) return;
+    if (focus && tab.sense.focusable) {
+        if (!ctx.focus().has_focus(tab.id)) {
+            ctx.focus().request_focus(tab.id);
+            // A widget drawn earlier in this frame may still show the focus it has just lost.
+            ctx.request_repaint();
+        }
+        r.has_focus = true;
+    }
+    if (menu && tab.sense.click) {
+        r.secondary_clicked = true;
+        // A secondary click has a position; without a pointer the middle of the tab stands in.
+        if (!r.interact_pointer_pos) r.interact_pointer_pos = rect.center();
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::size_t, float>> squeeze(std::span<const float> widths, std::span<const std::size_t> indices,
@@ -139,19 +177,22 @@
 imx::Response Tab::show_at(imx::Ui& ui, const imx::Rect& rect,
                            const std::function<void(imx::Painter&, const imx::Response&)>& paint) const {
     imx::Context& ctx = ui.ctx();
-    // Returning here also skips the accessibility node.
+    // Returning here also skips the accessibility node and takes no Focus or ShowContextMenu request.
     if (!rect.usable()) return ctx.interact(imx::Rect{}, id, sense, false);
     imx::Response r = ui.interact(rect, id, sense);
+    // Before the node and the face, so that both already show a focus given here.
+    answer_requests(ctx, *this, rect, ui.enabled(), r);
     imx::AccessNode node = imx::AccessNode::make(id, imx::Role::Tab, label, rect);
     node.selected = active;
     node.focused = r.has_focus;
     node.disabled = !ui.enabled();
-    if (sense.click) node.actions = {imx::AccessAction::Click};
+    node.actions = offered_actions(sense);
     ctx.access().set(std::move(node));
 
     imx::Painter painter = ui.painter().with_clip(rect);
     if (paint) paint(painter, r);
-    // Drawn after the face and through the Ui, not the painter clipped above.
+    // Drawn after the face and through the Ui, not the painter clipped above. Asks the focus manager,
+    // so a focus request answered in this frame has its ring at once.
     if (ctx.input().focused() && ctx.focus().has_focus(id)) ui.focus_ring(rect, focus_stroke);
     return r;
 }
